The page check in front of the reader promises to pass over only pages that cannot hold "scrollbar" in any way a browser would read it, but some spellings slip through. It misses a letter written as a numeric character reference padded with many zeros. It also misses a CSS escape whose backslash or hex digits are themselves character references, including `&bsol;`. Such pages are skipped unread and their scrollbar colours are lost. These spellings should be recognised. A long reference number that merely begins like a letter's code should no longer count as that letter.

The comment at the top of the file makes a strong promise: a page is passed over unread only when it cannot hold the word, so a wrong answer costs time and never a result. That makes the two kinds of error unequal. Saying yes too often is slow, while saying no wrongly means a page's scrollbar rule is never seen. I therefore look first for inputs where the check says no and a browser would still find the word.

The first one is in `ReferencesALetter`. Its loop stops after eight digits, and the value gathered so far is then judged as if it were the whole number. HTML sets no limit on the digits of a numeric reference, and leading zeros are allowed. The limit keeps the arithmetic small, but it does so by cutting the number short.

Take `&#000000115;crollbar-color:red` in a style attribute. The reference has nine digits, and the present loop reads `00000011`, which is 11 and not a letter of the word. The remaining text, "crollbar", is not the word either, so nothing in this input makes the check say yes. A browser reads 115, which is "s", and sees an ordinary `scrollbar-color` property.

The same limit also errs the other way. For `&#000001159;` the loop stops at `00000115` and reports an "s", although the number is 1159. That error only costs a needless read, but it has the same cause and disappears with the same correction.

The second gap is that escapes and references are each examined alone, while a page applies them in sequence. In an attribute value, references are resolved first, and the result is then read as CSS. So `&#92;73 crollbar` becomes `\73 crollbar`, which is "scrollbar". At present the ampersand leads to `ReferencesALetter`, which computes 92, finds that a backslash is not a letter of the word, and returns false. No literal backslash exists in the text, so `EscapesALetter` is never asked.

The digits can be hidden in the same way. In `\7&#51; crollbar`, `EscapesALetter` reads the 7, stops at the ampersand and judges the value 7. The reference by itself is 51, the digit "3", which is not a letter of the word. Each half looks harmless, yet together they are `\73`, again an "s".

The existing remark that no named reference stands for a letter is still a sound reason to ignore names for letters. It does not cover the backslash, though, because `&bsol;` is a named reference for exactly that character. I give it one constant and one comparison. A full table of names would be a lot of data for a quick pass, and no other name is needed for these spellings.

The simplest remedy would be to answer yes at any reference to a backslash and at any backslash followed by an ampersand. That would be safe, but it would send pages to the reader for references that cannot spell anything relevant. The functions here already work out which character an escape gives, so I prefer to keep that precision and let them read through references. Decoding the whole page first would also work, but it would need a copy of the text, which defeats the purpose of a quick pass.

So I separate reading one character from judging it. A small `Unit` holds a character's code and the place after it. `RawUnit` takes the byte as it stands, and `PageUnit` resolves a reference if one begins there and otherwise returns the byte. `EscapesALetter` then receives the place after the backslash and the way to read, and gathers up to six hex digits as before. `ReferencesALetter` becomes short: the resolved character is either a letter of the word, or a backslash whose escape is judged from `next` onward.

A literal backslash needs both readings, because the check does not know whether the bytes are a style sheet or a page. In `\73&#51;` a style sheet ends the escape at the ampersand and gets 0x73, an "s". A page resolves the reference and gets 0x733, which is no letter. In `\7&#51; ` only the page reading gives the letter. `HoldsAt` therefore accepts either. A backslash that is itself a reference exists only in a page, so there the page reading alone is right.

Reading every digit brings back the overflow that the limit of eight prevented. I stop accumulating once the code reaches `kPastUnicode`, while still moving past the remaining digits. A value below 0x110000 times sixteen plus fifteen fits easily in 32 bits, so the number cannot wrap round to a letter. The loop must still consume the whole run, because an escape continues at the place after the reference. A closing semicolon is taken when present and not required, since HTML resolves a numeric reference without one.

Malformed input needs the same care. `&#` or `&#x` with no digits after it is not a reference, so `PageUnit` returns the ampersand itself, which is no letter of the word. A backslash at the very end of the text is handled by the bounds check at the start of `EscapesALetter`. Resolved codes may be far outside ASCII, so only those below 0x80 are passed to `HexValue`, which keeps the cast to `char` safe. The extra work stays bounded per escape in characters resolved, though not in bytes, since an escape reads at most six digits and one character to begin with.

The scan on wide registers needs no new marks. It already stops at backslashes and ampersands, and a backslash written as a reference begins with an ampersand. I record that in its comment, because it is the first question anyone would ask after reading the new `ReferencesALetter`. The comment describing `HoldsAt` currently sits above `WordAt`, directly before that function's own comment, so I move it to the function it describes. The callers in `oldrules.cpp` use `MayHoldScrollbarWord` as a plain yes or no, so they need no change.

A test should pin `&#000000115;crollbar`, `&#92;73 crollbar`, `&bsol;73 crollbar` and `\7&#51; crollbar` as true, along with `\73&#51;` to protect the style sheet reading. It should pin `&#000001159;`, a lone `&#92;` and an unfinished `&#x` as false. It should also try a very long run of digits, and repeat some of these cases with enough padding for the wide blocks to handle them as well as the tail.

@@ -1,6 +1,7 @@
 // Most pages of a site set no scrollbar colour at all. Before the reader tokenizes a page, one
 // quick pass tells whether it can hold the word "scrollbar" in any way a browser would read it:
-// in any case, or with any of its letters written as a CSS escape or as a character reference.
+// in any case, or with any of its letters written as a CSS escape or as a character reference, or
+// as an escape whose own backslash or digits are character references.
 // Only a page that cannot is passed over unread, so the answer is never wrong, only sometimes
 // slower than it need be.
 #include "prefilter.h"
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr std::string_view kWord = "scrollbar";
+
+// The named reference for the backslash, which can open a CSS escape. No named reference stands
+// for a letter of the word.
+constexpr std::string_view kNamedBackslash = "&bsol;";
+
+// One past the last code point. A reference's number stops growing once it gets here, so that no
+// count of digits can wrap it round to a letter.
+constexpr unsigned long kPastUnicode = 0x110000;
 
 constexpr unsigned char Fold(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
@@ -32,46 +41,79 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Whether a CSS escape at the backslash can stand for a letter of the word.
-bool EscapesALetter(std::string_view text, std::size_t at) {
-    if (at + 1 >= text.size())
+// One character of the text as it is read: its code, and the place after it.
+struct Unit {
+    unsigned long code;
+    std::size_t next;
+};
+
+// The character at `at` as a style sheet reads it: the byte as it stands.
+Unit RawUnit(std::string_view text, std::size_t at) {
+    return {static_cast<unsigned char>(text[at]), at + 1};
+}
+
+// The character at `at` as a page reads it: what a reference there stands for, however many
+// digits it has, or else the byte as it stands.
+Unit PageUnit(std::string_view text, std::size_t at) {
+    const Unit raw = RawUnit(text, at);
+    if (raw.code != '&')
+        return raw;
+    if (text.substr(at, kNamedBackslash.size()) == kNamedBackslash)
+        return {'\\', at + kNamedBackslash.size()};
+    std::size_t i = at + 1;
+    if (i >= text.size() || text[i] != '#')
+        return raw;
+    ++i;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    i += hex ? 1 : 0;
+    const int base = hex ? 16 : 10;
+    const std::size_t start = i;
+    unsigned long code = 0;
+    for (; i < text.size(); ++i) {
+        const int v = HexValue(text[i]);
+        if (v < 0 || v >= base)
+            break;
+        if (code < kPastUnicode)
+            code = code * static_cast<unsigned long>(base) + static_cast<unsigned long>(v);
+    }
+    if (i == start)
+        return raw; // no digits, so no reference
+    if (i < text.size() && text[i] == ';')
+        ++i;
+    return {code, i};
+}
+
+using Reading = Unit (*)(std::string_view, std::size_t);
+
+// Whether a CSS escape can stand for a letter of the word, where `at` is the place after its
+// backslash and `read` tells how the characters from there on are read.
+bool EscapesALetter(std::string_view text, std::size_t at, Reading read) {
+    if (at >= text.size())
         return false;
+    const unsigned long escaped = read(text, at).code;
     unsigned long value = 0;
     std::size_t digits = 0;
-    while (digits < 6 && at + 1 + digits < text.size()) {
-        const int v = HexValue(text[at + 1 + digits]);
+    while (digits < 6 && at < text.size()) {
+        const Unit unit = read(text, at);
+        const int v = unit.code < 0x80 ? HexValue(static_cast<char>(unit.code)) : -1;
         if (v < 0)
             break;
         value = value * 16 + static_cast<unsigned long>(v);
+        at = unit.next;
         ++digits;
     }
-    if (digits)
-        return InWord(value);
-    return InWord(static_cast<unsigned char>(text[at + 1])); // "\s" is "s"
-}
-
-// Whether a numeric character reference at the ampersand can stand for a letter of the word.
-// No named reference stands for a letter.
+    return InWord(digits ? value : escaped); // "\s" is "s"
+}
+
+// Whether a character reference at the ampersand can stand for a letter of the word, or for the
+// backslash of an escape that can.
 bool ReferencesALetter(std::string_view text, std::size_t at) {
-    if (at + 2 >= text.size() || text[at + 1] != '#')
-        return false;
-    std::size_t i = at + 2;
-    const bool hex = text[i] == 'x' || text[i] == 'X';
-    i += hex ? 1 : 0;
-    unsigned long value = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && digits < 8; ++i, ++digits) {
-        const int v =
-            hex ? HexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (v < 0)
-            break;
-        value = value * (hex ? 16 : 10) + static_cast<unsigned long>(v);
-    }
-    return digits && InWord(value);
-}
-
-// Whether the word, or a letter of it in other clothes, or a NUL (text left to the decoder)
-// begins at `at`.
+    const Unit unit = PageUnit(text, at);
+    if (unit.code == '\\')
+        return EscapesALetter(text, unit.next, PageUnit);
+    return InWord(unit.code);
+}
+
 // Whether the word itself, in any case, begins at `at`.
 bool WordAt(std::string_view text, std::size_t at) {
     if (at + kWord.size() > text.size())
@@ -82,12 +124,14 @@
     return true;
 }
 
+// Whether the word, or a letter of it in other clothes, or a NUL (text left to the decoder)
+// begins at `at`. The bytes may be a style sheet or a page, so an escape is read both ways.
 bool HoldsAt(std::string_view text, std::size_t at) {
     const char c = text[at];
     if (c == '\0')
         return true;
     if (c == '\\')
-        return EscapesALetter(text, at);
+        return EscapesALetter(text, at + 1, RawUnit) || EscapesALetter(text, at + 1, PageUnit);
     if (c == '&')
         return ReferencesALetter(text, at);
     return WordAt(text, at);
@@ -103,7 +147,8 @@
 #if defined(__x86_64__)
 // One pass on wide registers: each block marks where an "s" stands with an "r" eight bytes on
 // (the word's first and last letters, in any case) and where a NUL, a backslash or an ampersand
-// stands; only those places are looked at closely. (Written out twice: the wider registers'
+// stands; only those places are looked at closely. A backslash written as a reference begins with
+// an ampersand, so it needs no mark of its own. (Written out twice: the wider registers'
 // function must hold its own loop to be compiled for them.)
 constexpr std::size_t kReach = kWord.size() - 1;
 
